When the missing-libcurl test runs without the rights to open a mount namespace, it should fail by saying that libcurl cannot be hidden and that root is needed. Today that explanation appears only when the mount itself fails. If `unshare` is refused, the test instead complains about orvo's error text, although orvo never ran, which sends the reader after the wrong fault. What the test expects of orvo itself must stay as strict.

The test runs orvo under `unshare --mount`, where a small shell script bind-mounts an empty file over libcurl and then executes the real command. The script exits with 97 if `mount` fails, and the test turns 97 into the message "cannot hide libcurl (needs root for a mount namespace)". But that script runs inside the namespace. When the user lacks the rights, `unshare` is the program that fails, before any shell starts, and it exits with 1. The one message that mentions root is therefore missed in the very case it describes.

Status 1 is an unlucky value here, because it is also the status the test expects from orvo. Take an ordinary user: `unshare` writes its refusal to standard error and returns 1. Under the present lines, `ASSERT_NE(r.status, 97)` passes and so does `EXPECT_EQ(r.status, 1)`. The test first fails at the check that the text starts with "Error: ", so it reads as though orvo printed a badly formed error. No exit code of the inner script can repair this, since the script never gets to run.

I need evidence that comes from inside the namespace. The script can create a marker file in the test's home once the mount has succeeded and just before it executes the command. The bind mount covers only the library, so a file created in the home is still there for the test to find after the namespace has gone. If the marker is missing, the command was never started, whatever the status says. I considered probing first with a harmless command under `unshare`, but that only shows that a different run could open a namespace, and it would still need the 97 check for the mount. Matching the wording of `unshare`'s message would be fragile.

I put this into a fixture method, `RunWithoutLibcurl`, which takes the command to run and throws `std::runtime_error` when the marker is absent. An exception fails the test just as a fatal assertion does, and `LibcurlPath` already reports its problems that way. The result the method returns then belongs to the command, so the test body no longer needs to know about a reserved status. The script keeps `exit 97` so that the command does not start after a failed mount, but the decision rests on the marker alone.

With the new lines, the ordinary user's run leaves no `hidden` file, and the test stops with the message about root followed by `unshare`'s own text. A failed mount still ends with 97 and also leaves no marker, so it gives the same explanation as today. If the empty file could not be created, `mount` has no source and the outcome is the same. When everything works, the marker exists and the result goes on to the checks of orvo's status and text, which stay as they are.

The settings must still travel through `env` after the mount, because the shell would drop `ORVO_ROOT-CA`, so the command handed to the method begins with `env`. The marker lives in the scratch home, which is new for each test, so an earlier run cannot leave one behind. The check needs `std::filesystem::exists`, so I include `<filesystem>` directly. The refused case is best confirmed by running the test once as an ordinary user, since forcing a refusal from within a root run would take further machinery.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,28 +23,43 @@
   return map->l_name;
 }
 
-class MissingLibcurlTest : public OrvoTest {};
+class MissingLibcurlTest : public OrvoTest {
+ protected:
+  // Runs `command` with the library reading as an empty file, in a mount namespace of its own.
+  // Throws when the library cannot be hidden, so that the result is the command's. The status
+  // cannot tell: unshare(1) exits with 1 when it is refused, as orvo does on an error. So the
+  // shell in the namespace makes the file `hidden` just before it starts the command.
+  Result RunWithoutLibcurl(const std::vector<std::string>& command) {
+    const std::string empty = (home() / "empty").string();
+    const std::string hidden = (home() / "hidden").string();
+    std::ofstream{empty};
+    const std::string hide =
+        "mount --bind \"$1\" \"$2\" && touch \"$3\" || exit 97; shift 3; exec \"$@\"";
+    std::vector<std::string> argv = {
+        "unshare", "--mount", "--propagation", "private",     "--",  "/bin/sh", "-c",
+        hide,      "sh",      empty,           LibcurlPath(), hidden};
+    argv.insert(argv.end(), command.begin(), command.end());
+    Result r = RunProgram(argv, {.env = {{"HOME", home().path().string()}}});
+    if (!std::filesystem::exists(hidden)) {
+      throw std::runtime_error("cannot hide libcurl (needs root for a mount namespace): " + r.err);
+    }
+    return r;
+  }
+};
 
 TEST_F(MissingLibcurlTest, TheFirstSignInSaysWhatToInstall) {
   StartPlatform(R"({"methods": {"/corvana.stellarch.common.HealthService/Check":
                    {"response": {"status": "OK"}}}})");
-  // For this one run the library reads as an empty file, in a mount namespace of its own.
-  const std::string empty = (home() / "empty").string();
-  std::ofstream{empty};
   Env settings = platform().Settings();
   settings.merge(Env{{"ORVO_CLIENT_ID", kClientId},
                      {"ORVO_CLIENT_SECRET", kClientSecret},
                      {"ORVO_TOKEN_URL", "http://127.0.0.1:9/oauth2/token"}});
   // The settings go through env(1) after the mount: the shell would drop ORVO_ROOT-CA, whose
   // name is no shell variable's.
-  const std::string hide = "mount --bind \"$1\" \"$2\" || exit 97; shift 2; exec \"$@\"";
-  std::vector<std::string> argv = {
-      "unshare", "--mount", "--propagation", "private",     "--", "/bin/sh", "-c",
-      hide,      "sh",      empty,           LibcurlPath(), "env"};
-  for (const auto& [name, value] : settings) argv.push_back(name + "=" + value.value_or(""));
-  for (const char* word : {"timeout", "120", ORVO_BINARY, "info"}) argv.push_back(word);
-  Result r = RunProgram(argv, {.env = {{"HOME", home().path().string()}}});
-  ASSERT_NE(r.status, 97) << "cannot hide libcurl (needs root for a mount namespace): " << r.err;
+  std::vector<std::string> command = {"env"};
+  for (const auto& [name, value] : settings) command.push_back(name + "=" + value.value_or(""));
+  for (const char* word : {"timeout", "120", ORVO_BINARY, "info"}) command.push_back(word);
+  Result r = RunWithoutLibcurl(command);
   EXPECT_EQ(r.status, 1) << r.err;
   ASSERT_TRUE(r.err.starts_with("Error: ")) << r.err;
   EXPECT_NE(r.err.find("load libcurl: "), std::string::npos) << r.err;
